The on-screen keyboard does work whose result is thrown away. A keyboard for a single line still decodes and colours the Enter picture, although it has no Enter key. Each character key builds its one-letter text twice. With automatic capitals, pressing a digit, a punctuation mark or space fetches and searches the target's text, although those characters have no small form. For a letter, the search back through a long run of undecided characters is also slower than it needs to be. Opening the keyboard and typing on it should skip this waste, with the same keys shown and the same characters typed.

The keyboard has two paths where cost matters: building the control when it opens, and answering a press of a character key. Both do work that cannot influence the outcome. I want to take that work out without changing a key, a caption or a typed character.

The clearest case on the typing path is `CharacterFor`. It first computes `lower`, which differs from `c` only when `c` lies between 'A' and 'Z'. With `autoCaps` set and a target present, it then fetches the text, asks for the selection and walks back through the characters. Every exit returns either `lower` or `c`. For a digit, a punctuation mark or the space those two are the same value, so the whole lookup only chooses between two equal answers.

Take the key '7' with the cursor at the end of "Hi 12". Today the function copies the string, reads the selection, starts at index 4, finds the digit '2' and returns `lower`, which is '7'. Under the new lines the range check at the top returns '7' at once and never touches the target. The `capsLock` fallback is equally indifferent for such a character, so one early return is right for all three caps modes.

For letters the lookup is needed, but its order can be better. The present code fetches the text before it knows the insertion point. If that point is 0, as in an empty field or with a selection that starts at the first character, nothing precedes it, the loop body never runs, and the answer is the capital. I ask for the selection and the cursor first, return `c` when the position is 0 or less, and fetch the text only after that. Copying a `ZString` normally shares its block, so the saving is a small one. It is still a call made for nothing at the start of every text.

The walk itself has no bound. Characters outside ASCII decide nothing, so in a long text of, say, Greek letters each press of a letter key goes back to the beginning unless it meets a deciding character such as a space-separated Latin word or a full stop. I could limit the distance, but that would change the result for some texts, and so would treating other alphabets as being inside a sentence. Remembering the last decision would avoid repeated walks, but it would have to be invalidated whenever the text, the cursor or the selection changes, and the keyboard is not the only thing that can change them. So I keep the walk complete and make each step cheaper.

Each step today goes through `GetChar`, which tests the storage mode of the string, and then through a chain of range and equality comparisons. The storage mode cannot change during the walk, because `text` is a local constant. I therefore choose once between the 8-bit literal and the UTF-16 units, and run a small template, `StartsSentence`, over the raw pointer. A table of 128 entries built at compile time replaces the comparisons: a character either is skipped, lies inside a sentence or ends one. Anything at 128 or above is skipped by a single comparison, and that is the very case that makes the walk long.

The literal mode needs care. `GetChar` sign-extends a byte of 0x80 or more, so the byte 0xE9 reads as 0xFFE9. In the template, `char16_t(text[p])` gives 0xFFE9 where `char` is signed and 0x00E9 where it is unsigned. Both values are at least 128, so both are skipped, as the present comparisons skip 0xFFE9. A borrowed string is not a literal, so `GetUnits` returns its units and it takes the UTF-16 branch along with owned text.

The bounds have to match exactly. The present index starts at the insertion point minus one and is limited to the length minus one. The new count is the minimum of the insertion point and the length, and the template starts at count minus one, which is the same index. For "Hi. " with the cursor at 4 and the key 'X', both versions begin at index 3, skip the space, meet the full stop at index 2 and give 'X'. For "Hi " with the cursor at 3, both skip the space at index 2, meet the 'i' at index 1 and give 'x'. When the walk finds nothing decisive, the template returns true, which keeps the capital.

On the opening path, the constructor loads and colours both icons before it has looked at `multiLine`. The only use of `enterBitmap_` near its key is inside the `multiLine` branch, so for a single line the decoded mask and the coloured bitmap are wasted. The dialog that embeds the keyboard creates it in both forms, so the single-line case is an ordinary one. I move the two Enter calls into that branch, directly before the `ZContentRef` that points at the bitmap. The picture is then ready when the content refers to it, and the Backspace pair stays where it is because that key is always present.

`AddKeyRow` calls `OneChar` twice for each key, once for the name and once for the caption. Appending to an empty string probably allocates a block each time, and this happens for every character key on every opening. One local string can serve both arguments, since copies of a `ZString` share storage and are separated on write. The name and the caption keep the same value, so finding a key by its character works as before.

I considered keeping the decoded bitmaps in static storage for all keyboards. That would save more on repeated openings, but it raises questions of lifetime and of first use that the members do not have. Skipping a picture that nobody draws needs no such decision, so I stop there.

Tests should pin down results, because the cost itself is hard to assert. Useful cases for `CharacterFor` are a non-letter in each caps mode, an insertion point of 0 in a text that is not empty, a selection that starts after a full stop, and a text of only non-ASCII characters, which must give the capital. One of these should run on a target built from a literal containing a high byte and again on owned UTF-16 text, so that both branches of the walk are exercised. For construction, it is enough that Enter and Tab exist with several lines and are absent with one.

@@ -3,6 +3,7 @@
 #include "controls/edit/ZKeyboardControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/ZButton.h"
 #include "controls/ZButtonBars.h"
@@ -25,6 +26,35 @@
     return s;
 }
 
+// What a character before the insertion point says about the next letter: nothing, that it goes on
+// with a sentence, or that it starts a new one.
+enum : uint8_t { DecidesNothing = 0, InsideSentence = 1, EndsSentence = 2 };
+
+// Only ASCII letters and digits count as being inside a sentence. Spaces, line feeds, quotes and
+// other characters decide nothing.
+constexpr std::array<uint8_t, 128> MakeSentenceRoles() {
+    std::array<uint8_t, 128> roles{};
+    for (char16_t c = u'a'; c <= u'z'; ++c) roles[c] = InsideSentence;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) roles[c] = InsideSentence;
+    for (char16_t c = u'0'; c <= u'9'; ++c) roles[c] = InsideSentence;
+    roles[u'.'] = roles[u'!'] = roles[u'?'] = EndsSentence;
+    return roles;
+}
+constexpr std::array<uint8_t, 128> SentenceRoles = MakeSentenceRoles();
+
+// Walks back over the first count units to the one that decides; true when there is none. A
+// literal's byte of 0x80 or more is outside the table whether char is signed or not.
+template <class Unit>
+bool StartsSentence(const Unit* text, int32_t count) {
+    for (int32_t p = count - 1; p >= 0; --p) {
+        const char16_t t = char16_t(text[p]);
+        if (t >= SentenceRoles.size()) continue;
+        const uint8_t role = SentenceRoles[t];
+        if (role != DecidesNothing) return role == EndsSentence;
+    }
+    return true;
+}
+
 // No filter means that every character is accepted.
 bool Accepts(const ZCharFilter::Interface* filter, char16_t c) {
     return !filter || filter->Accept(c);
@@ -39,9 +69,7 @@
                                    const ZCharFilter::Interface* filter, bool multiLine)
     : ZControl(parent, name) {
     controlType = TypeEmpty;
-    enterIcon_.LoadFromData(ZEnterKeyIcon, int32_t(sizeof ZEnterKeyIcon));
     backspaceIcon_.LoadFromData(ZBackspaceKeyIcon, int32_t(sizeof ZBackspaceKeyIcon));
-    enterIcon_.ToColoredBitmap(enterBitmap_, ZColor(0xFFFFFFFFu));
     backspaceIcon_.ToColoredBitmap(backspaceBitmap_, ZColor(0xFFFFFFFFu));
     topLayout_ = new ZLayoutTop(this);
     bottomLayout_ = new ZLayoutBottom(this);
@@ -114,6 +142,9 @@
     // A single line edit gets neither Tab nor Enter.
     if (multiLine) {
         AddKey(special, ZString("Tab"), ZContentRef(ZString("Tab"), 24), KeyTab, true);
+        // The picture is decoded only here, where there is a key to show it.
+        enterIcon_.LoadFromData(ZEnterKeyIcon, int32_t(sizeof ZEnterKeyIcon));
+        enterIcon_.ToColoredBitmap(enterBitmap_, ZColor(0xFFFFFFFFu));
         ZContentRef enter(&enterBitmap_, 1, 0);
         enter.SetText(ZString("Enter"));
         AddKey(special, ZString("Enter"), enter, KeyEnter, true);
@@ -173,7 +204,9 @@
     new ZLayoutHorizontal(row);
     for (const char* c = characters; *c; ++c) {
         const char16_t ch = char16_t(*c);
-        ZButton* key = AddKey(row, OneChar(ch), ZContentRef(OneChar(ch), 24), ch, false);
+        // The name and the caption share one text.
+        const ZString keyName = OneChar(ch);
+        ZButton* key = AddKey(row, keyName, ZContentRef(keyName, 24), ch, false);
         if (!Accepts(filter, ch)) key->SetEnabled(false);
     }
 }
@@ -218,27 +251,21 @@
 // and keeps the capital; after "Hi " it meets the i and gives a small letter. Nothing decisive
 // before the cursor, as in an empty text, also gives a capital.
 char16_t ZKeyboardControl::CharacterFor(char16_t c) {
-    const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (autoCaps && target) {
-        const ZString text = target->GetText();
-        int32_t first = 0, last = -1;
-        // With a selection, the insertion point is the selection's start; otherwise it is the
-        // cursor.
-        target->GetSelection(first, last);
-        // The character before the insertion point decides.
-        int32_t p = (last >= first ? first : target->GetCursorPos()) - 1;
-        p = std::min(p, text.GetLength() - 1);
-        for (; p >= 0; --p) {
-            const char16_t t = text.GetChar(p);
-            // Only ASCII letters and digits count as being inside a sentence. Spaces, line feeds,
-            // quotes and other characters are skipped.
-            if ((t >= u'a' && t <= u'z') || (t >= u'0' && t <= u'9') || (t >= u'A' && t <= u'Z'))
-                return lower;
-            if (t == u'.' || t == u'!' || t == u'?') return c;
-        }
-        return c;
-    }
-    return capsLock ? c : lower;
+    // Without a small form there is nothing to decide, so the target's text is not needed.
+    if (c < u'A' || c > u'Z') return c;
+    const char16_t lower = char16_t(c + 32);
+    if (!autoCaps || !target) return capsLock ? c : lower;
+    int32_t first = 0, last = -1;
+    // With a selection, the insertion point is the selection's start; otherwise it is the cursor.
+    target->GetSelection(first, last);
+    const int32_t insertion = last >= first ? first : target->GetCursorPos();
+    if (insertion <= 0) return c;
+    const ZString text = target->GetText();
+    const int32_t count = std::min(insertion, text.GetLength());
+    // The storage mode is the same for the whole text, so it is tested once and not per character.
+    const bool capital = text.IsLiteral() ? StartsSentence(text.GetLiteral(), count)
+                                          : StartsSentence(text.GetUnits(), count);
+    return capital ? c : lower;
 }
 
 // Builds one event as if it came from a real keyboard, with the present modifier state and the
